ParseDate counts a day of 31 as 30 only when the month and the year can be read too. A text such as "31/1" or "31/1/99999" is correctly reported as invalid, but its date keeps day 31, which does not exist on the 30-day calendar. The text comparisons use those fields regardless of validity, so "31/1" and "31/1/2000" can fall on different sides of the same reference date. A day of 31 should count as 30 whenever the day is read. Which texts are valid must not change, nor may other day numbers.

ParseDate reads day, month and year with three ReadNumber calls joined by `&&`, expands the year, and then enters a block guarded by `result.valid`. That block does two jobs: it turns a day of 31 into kLastDay, and it runs IsCalendarDate. The second job belongs behind the guard, because a text with an unread part must not become valid. The first job does not, because it says how this calendar counts a day and has nothing to do with whether the month or the year could be read.

The consequence is that a text which breaks off after the day, or after the month, leaves with day 31 in its fields. The same happens when all three parts are there but the month or the year does not fit a 16-bit field. core/dates.h says without any condition that a day of 31 counts as 30, so the present result contradicts the contract.

This would hardly matter if an invalid date were thrown away, but it is not. The text overloads of DateBeforeRef and DateOnOrAfterRef pass `ParseDate(text).date` straight on and never look at `valid`, and the header documents that the fields are used as they are. The fuzz entry also hands the parsed date to DateToText without regard to the verdict. The fields of an incomplete text are therefore real output and have to follow the calendar.

Take "31/1". Today the day is 31, the month is 1, the year cannot be read and stays 0, and ExpandYear makes it 2000, so the result is 31/1/2000 with `valid` false. Against a reference date of 1/2/2000, Days360 computes 30 - 30 + 0 + 1 = 1, and DateBeforeRef answers false. The complete text "31/1/2000" has its day changed to 30, so Days360 gives 29 - 30 + 0 + 1 = 0 and DateBeforeRef answers true. With the new code "31/1" gives 30/1/2000, still invalid, and its comparison also yields 0 and true.

The second example, "31/1/99999", is exactly 10 characters long, so nothing is cut off. ReadNumber refuses the year because it exceeds the 16-bit maximum, and the outcome today is again 31/1/2000 and invalid. DateToText would write that as "31/01/2000", a day this calendar does not have. Afterwards the fields are 30/1/2000 and the text form is "30/01/2000", while `valid` remains false.

The smallest fix would be to move the `day == 31` test out of the guarded block and leave it in ParseDate. That works, but the rule would still sit among the validity steps, where it can easily slip back under the guard. I prefer to apply it where the day is read. A small constexpr function, CalendarDay, holds the rule, and ReadFields calls it right after the day has been read and before it tries the month. ParseDate then has three clear steps: read, expand the year, judge.

Another option is to put the rule into Days360 or DateToText, so that a day of 31 from any source is treated alike. I reject that because those functions also take dates that never came from a text, and DateToText promises the last two digits of whatever day it is given. It would also mean touching the header, when the inconsistency comes from ParseDate alone.

CalendarDay must change 31 and leave other numbers alone. Clamping every day above 30 would turn "32/1/2010" into a valid date, whereas today IsCalendarDate refuses it. Two static_asserts next to the function fix both halves: 31 becomes 30 and 32 stays 32. If the day itself cannot be read, ReadFields returns before CalendarDay is reached, so the day stays 0 as it does now. The reading order and the stop at the first failure are also unchanged, so a text without a readable month still does not have its year read.

The verdict does not move for any text. When all three numbers are read, the day has been converted before IsCalendarDate sees it, exactly as before. When one is missing, ReadFields returns false and the `&&` in ParseDate keeps it false. That short-circuit is essential, because an unread year has become 2000 by then and "31/1" would otherwise pass the calendar check. I want a comment there, since the call to IsCalendarDate could look sufficient on its own. Complete dates keep their fields as well, so the only difference a caller can notice is day 30 instead of 31 in an invalid result, along with the comparisons and text that follow from it. In pay/effective_date.h the reference is probably day 30 of the pay month. There a one-day shift within the same month moves Days360 from 2 to 1, which leaves the answer the same.

Tests should pin the fields and the verdict for "31", "31/1" and "31/1/99999", each with day 30 and `valid` false, next to "31/1/2000" with day 30 and `valid` true. A comparison of "31/1" with 1/2/2000 belongs there too, because it is the case where the answer flips. "32/1" should keep day 32, which guards against someone replacing the equality with a clamp later.

@@ -1,7 +1,8 @@
 /*
  * Reads dates from text and writes them back as fixed-width text, on a calendar where every month
  * has 30 days. Parsing takes number after number off the front of the text, expands the year and
- * only then judges validity; the comparisons use the fields and ignore that verdict.
+ * only then judges validity; the comparisons use the fields and ignore that verdict. A day of 31
+ * therefore becomes 30 as soon as it is read, whether or not a month and a year follow.
  */
 #include "core/dates.h"
 
@@ -15,10 +16,20 @@
 
 constexpr std::size_t kDateTextLength = 10;
 constexpr std::int16_t kLastDay = 30;
+// The day that texts may carry from the ordinary calendar; here it counts as kLastDay.
+constexpr std::int16_t kLongMonthDay = 31;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The day as this calendar counts it: 31 is day 30. Any other number stays as it is, so that a
+// day of 0 or 32 still reaches the validity check and fails there.
+constexpr std::int16_t CalendarDay(std::int16_t day) {
+  return day == kLongMonthDay ? kLastDay : day;
+}
+static_assert(CalendarDay(31) == 30);
+static_assert(CalendarDay(32) == 32);
 
 // Takes the next number text and its separator off `rest`; the number when its text is a
 // non-empty run of digits that fits a 16-bit field.
@@ -40,8 +51,19 @@
   return true;
 }
 
+// Reads day, month and year from the front of `rest`, in that order; true when all three could be
+// read. Stops at the first that could not: that field and the ones after it stay untouched.
+bool ReadFields(std::string_view rest, DateDMY& date) {
+  if (!ReadNumber(rest, date.day)) return false;
+  // Done before the month and the year are tried: when one of them is missing or too large, the
+  // day still goes to the comparisons and must be a day of this calendar.
+  date.day = CalendarDay(date.day);
+  return ReadNumber(rest, date.month) && ReadNumber(rest, date.year);
+}
+
 bool IsCalendarDate(DateDMY d) {
-  // No month is shorter than 30 days here, so 30/2 passes.
+  // No month is shorter than 30 days here, so 30/2 passes. A day of 31 read from a text has
+  // already become 30.
   return d.day >= 1 && d.day <= kLastDay && d.month >= 1 && d.month <= 12 && d.year > 1900;
 }
 
@@ -60,19 +82,18 @@
 ParsedDate ParseDate(std::string_view text) {
   std::string bounded(text.substr(0, kDateTextLength));
   if (bounded.size() < kDateTextLength) bounded += '/';
-  std::string_view rest = bounded;
   ParsedDate result;
-  result.valid = ReadNumber(rest, result.date.day) && ReadNumber(rest, result.date.month) &&
-                 ReadNumber(rest, result.date.year);
+  result.valid = ReadFields(bounded, result.date);
   // Must precede the check, which would refuse a year of 10 but accepts 2010.
   result.date = ExpandYear(result.date);
-  if (result.valid) {
-    if (result.date.day == 31) result.date.day = kLastDay;
-    result.valid = IsCalendarDate(result.date);
-  }
+  // The fields alone do not settle it: a year that was not read has become 2000 by now and
+  // would pass the check.
+  result.valid = result.valid && IsCalendarDate(result.date);
   return result;
 }
 
+// The text comparisons take an incomplete text by the fields it gave: "31/1" compares as
+// 30/1/2000, just as "31/1/2000" does.
 bool DateBeforeRef(std::string_view text, DateDMY refDate) {
   return DateBeforeRef(ParseDate(text).date, refDate);
 }
